The contact sheet tool always writes its PNG with the palette for gamma 1.0, yet the game's palette can be computed for any gamma from 0.1 to 10. Someone reviewing sprites cannot see how the artwork holds up on a brighter or darker setting. Please let the tool take an optional third argument, GAMMA, that sets the gamma of the written colours. A sheet made with the argument should state its gamma on the picture, so that two sheets can be told apart. A value that is not a number in that range should be refused with a clear message and exit code 2. Calls with two arguments must keep working as they do now.

The tool accepts exactly two arguments, because `main` prints the usage line and returns 2 whenever `argc != 3`. At the other end it hands `write_png_indexed` the triples of `qvar::compute_palette(1.0f)`, so the gamma is a literal in the call. `compute_palette` already takes any gamma, and palette.h declares `MIN_GAMMA`, `MAX_GAMMA` and `DEFAULT_GAMMA` as 0.1, 10 and 1.0. What is missing is only a way for the person running the tool to pass a value through.

The sheet is an indexed canvas, and gamma enters only when the palette is computed. This means that the drawing sections need no change: the same indices go into the PNG, and the 256 palette entries differ. I therefore parse the value at the start of `main`, keep it in a local `gamma` that begins as `qvar::DEFAULT_GAMMA`, and use it in the final call. Since `DEFAULT_GAMMA` is 1.0f, a run with two arguments computes the same palette as today.

palette.h documents each channel as the low byte of trunc(255.4 * level^(1/gamma)). For a channel level of 0.5, the present call gives 255.4 * 0.5 = 127.7, which is stored as 127. With `2` as the third argument the power becomes the square root of 0.5, about 0.7071, so the product is about 180.6 and the stored byte is 180. Today the same command line never gets that far: `argc` is 4, so the tool prints its usage line and returns 2.

The header also offers `sanitize_gamma`, which turns a value that is not finite or is out of range into 1.0. That is probably right for a stored preference, where the game has to start with something. It is wrong for a command line: someone who types `22` instead of `2.2` would get an ordinary gamma 1.0 sheet with exit code 0 and could draw conclusions from it. I prefer to refuse the value, name the accepted range and quote what was typed. The exit code is 2, which the comment above `main` already assigns to wrong arguments.

For the parsing I use `std::strtof` and two conditions: the whole text must be consumed, and the value must lie within the two limits. `abc` and `2.2x` fail the first condition. An empty string consumes nothing and yields 0, which the range then rejects. `1e99` overflows to infinity and is rejected as too large. The range test is written as two comparisons that must both hold, because every comparison with NaN is false; a test for being below the minimum or above the maximum would let `nan` through. The limits themselves are accepted, since `0.1` parses to the same float as `MIN_GAMMA`. The gamma check comes before any data file is loaded, so a typing mistake is reported even when the data folder is wrong too.

Two sheets made with different gammas show the same layout, and once the files are renamed it is hard to say which is which. I therefore draw a short label such as `gamma 2.2` in the title colours when the third argument is present. It is formatted from the parsed float with `%g`, so it states the value in use and not the raw text, rounded to six significant digits. An explicit `1` is labelled as well, whereas a sheet made without the argument gets no label and keeps its present pixels.

The label starts at x 1000, y 8, at scale 2. That spot is probably clear of the first section's title and glyph row, but it still has to be checked by eye on a finished sheet. The buffer of 32 characters is ample, because a value between 0.1 and 10 takes only a few characters under `%g`.

A test should pin down that a run with two arguments writes the same bytes as before. It should also check that `0.1` and `10` succeed, and that `0`, `10.5`, `nan`, `2.2x` and an empty string each return 2 without writing a file. Finally, for `2` the PNG's palette should equal `rgb_triples(compute_palette(2.0f))`. The usage line, the description at the top and the comment on the palette all speak of the fixed form, so they have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // qvar_contact_sheet: one PNG showing every sprite of the compiled data files, for review.
-//   qvar_contact_sheet DATA_DIR OUT.png
+//   qvar_contact_sheet DATA_DIR OUT.png [GAMMA]
 // Each sprite is shown 4x on a faint checker (transparent pixels show it) with its file and
 // offset, and again at 1x on black as the game shows it; also the recoloured digit set, the
 // ship turned as the game turns it, and the tally marks laid over an icon.
+// GAMMA, from 0.1 to 10, is the gamma of the palette the sheet is written with; 1 when left
+// out. A sheet made with GAMMA given names it at the top right.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gfx/data_files.h"
@@ -67,6 +70,19 @@
     return true;
 }
 
+// Reads a gamma from the command line. The whole text must be a number within the range the
+// game allows; otherwise returns false and leaves gamma as it was. An out-of-range value is
+// refused here, not replaced by 1.0, so that a mistyped one cannot pass for the default.
+bool parse_gamma(const char* text, float& gamma) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0') return false;
+    // Both comparisons are false for NaN, so it is refused too.
+    if (!(value >= qvar::MIN_GAMMA && value <= qvar::MAX_GAMMA)) return false;
+    gamma = value;
+    return true;
+}
+
 // One sprite enlarged on its checker with a label below; returns the x after it.
 int32_t show(Canvas& c, const Data& d, int32_t x, int32_t y, const Sprite& s, const std::string& label) {
     c.checker(x, y, s.width * SCALE, s.height * SCALE, SCALE);
@@ -230,8 +246,15 @@
 
 // Exits with 2 for wrong arguments, 1 when loading or writing fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvar_contact_sheet DATA_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qvar_contact_sheet DATA_DIR OUT.png [GAMMA]\n");
+        return 2;
+    }
+    const bool gamma_given = argc == 4;
+    float gamma = qvar::DEFAULT_GAMMA;
+    if (gamma_given && !parse_gamma(argv[3], gamma)) {
+        std::fprintf(stderr, "qvar_contact_sheet: GAMMA must be a number from %g to %g, not '%s'\n",
+                     static_cast<double>(qvar::MIN_GAMMA), static_cast<double>(qvar::MAX_GAMMA), argv[3]);
         return 2;
     }
     // DATA_DIR fills both paths.
@@ -250,9 +273,15 @@
     y = records_section(c, d, y + 8);
     y = boni_section(c, d, y + 8);
     game_strip(c, d, y + 8);
-    // The indexed canvas is written with the palette that compute_palette gives for 1.0f,
-    // converted to RGB triples.
-    if (!qvar::write_png_indexed(argv[2], SHEET_WIDTH, SHEET_HEIGHT, c.pixels.data(), qvar::rgb_triples(qvar::compute_palette(1.0f)))) {
+    // Names the gamma at the top right, so that sheets made with different ones can be told apart.
+    if (gamma_given) {
+        char label[32];
+        std::snprintf(label, sizeof label, "gamma %g", static_cast<double>(gamma));
+        c.text(1000, 8, d.font, label, TITLE, TITLE_SHADE, 2);
+    }
+    // The indexed canvas is written with the palette that compute_palette gives for the chosen
+    // gamma, converted to RGB triples. The pixels are indices, so gamma changes only the palette.
+    if (!qvar::write_png_indexed(argv[2], SHEET_WIDTH, SHEET_HEIGHT, c.pixels.data(), qvar::rgb_triples(qvar::compute_palette(gamma)))) {
         std::fprintf(stderr, "qvar_contact_sheet: cannot write %s\n", argv[2]);
         return 1;
     }
